The tests of the research options form always report Asia/Tokyo as the device's zone, so no case can tell whether the form asks for the zone again or keeps its first answer. They also say little about unsaved values when the form is shown a second time. I want a test to be able to move the device to another zone. I also want cases showing that a form or page shown again takes the connection's values and the device's current zone, and drops an unsaved harness, model, count, hours and zone. Existing checks stay as they are.

The form gets the device's zone through a function, and `ResearchOptions.h` says that this function gives the device's current zone. In the fixture, `form()` passes a lambda that returns the literal `u"Asia/Tokyo"_s`. Every form built that way therefore lives on a device that never moves. If `ResearchOptions` called the function once and kept the answer, the forms in these tests would look exactly the same as they do now.

The second gap is the form being shown again. The header promises that the values come from the connection each time the form is shown, and that means unsaved changes give way. The present lines touch this in two places. The stepper case fills the form again with a concurrency of 2.5 and expects 1, and the last widget case ends with the zone field back at `Europe/Oslo`. Those are one count and one text field, while the form holds six options.

The need on the fixture side is small: the zone has to be something a test can change after the form exists. I make it a member, `deviceZone`, which starts as `Asia/Tokyo`, and the lambda in `form()` captures `this` and returns the member. Because the lambda reads the member when it is called, an assignment between two calls of `fill` is seen by the second call. Tests that never assign it get the same zone as before.

The obvious alternative is a zone parameter on `form()`. That would let a test choose a zone, but only once, at construction, and the interesting question is what happens when the zone changes during the life of one form. Changing the real process zone through `PinnedZone` would not help either, because the form under test does not read the system zone here; it reads what the lambda returns. A member that the lambda reads late is the smallest thing that answers the question, and it matches how `saved` is already shared with the save callback.

Several of the new cases need the six options of a form for which nothing special is stored, so I put them in a helper, `defaultOptions()`. It holds the harness `pi`, an empty model, a concurrency of 1, two empty hours and `deviceZone` as the time zone. Using the member there matters: after a test moves the device, the expected zone moves with it. I leave the literal object in the first case alone, since spelling out the saved keys there is part of what that case checks.

The main new case changes all six options and then fills the form again. Starting from a connection that stores only the harness `pi`, it sets the harness to `dsh`, the model to `open`, steps the count once, and sets the hours to `22:00` and `06:00` and the zone to `Europe/Oslo`. It first compares `options()` with exactly those values, with a concurrency of 2, so that the later comparison cannot pass merely because a setter did nothing. After the second `fill` it expects `defaultOptions()`, and it expects `saved` to be empty, because only `saveOptions()` hands values over.

The zone case shows the difference in values most clearly. With a connection that stores no zone, the first `fill` gives `Asia/Tokyo` under both versions of the fixture. Suppose the device then moves to `America/Lima` and the form is filled again. The present lambda still answers `Asia/Tokyo`, so there is nothing to observe. With the member, the answer is `America/Lima`, and a form that cached its first answer would fail the comparison. The case ends with a stored `Europe/Oslo`, which has to win over the device's zone.

The model list deserves its own check on a second showing, because it depends on both the harness and the chosen model. The existing case ends under `dsh` with `pi-only` still chosen although it is not offered. Filling that form from a connection that stores only `pi` should clear the model and bring the Pi-only model back among the offered ones. The expected list is therefore `Choose=`, `OPEN=open`, `PI-ONLY=pi-only`, `VERIFIED=verified` and `unlabelled=unlabelled`. A leftover model or a leftover harness would each change that list in a visible way.

For the count, the existing case steps down from a stored 8 and lands on 6. I add that the stepper cannot go further up from 6, which follows from its range of 1 to 6. I then fill the form with the stored 8 again and expect 8. This pins that the clamped 6 belonged to the unsaved form and that the stored count is shown once more. The check with 2.5 follows unchanged.

The widget needs a case of its own because it decides by itself when to fill, in `showEvent`. I give it a connection captured by reference, so the test can replace the record while the widget is alive. The stored zone `Europe/Oslo` is shown first. Then the connection loses its zone and the device moves to `America/Lima`. The field must still read `Europe/Oslo` while the widget merely stays open, and `America/Lima` after `hide()` and `show()`. The same value is expected from `options().zone()`, so the drawn field and the form agree. The record is declared before the widget and so outlives it.

I keep the refilled connections non-empty by storing the harness `pi`, which is also the default. That avoids resting on how an entirely empty record is treated, which is a separate question. I also set the hours through `setStart` and `setEnd` instead of storing them. The form probably reads them under the same keys it saves, but that still has to be checked against its implementation, and the question of unsaved values does not depend on it.

Nothing outside the tests has to change, and no existing expectation is altered. I deliberately do not count emissions of `changed()`, because the header does not say how many a `fill` makes, and a count would tie the tests to an implementation detail. What the cases pin down is the documented promise: each showing starts from the connection, and from the device's current zone where the connection has none.

@@ -28,7 +28,7 @@
     std::unique_ptr<ResearchOptions> form()
     {
         return std::make_unique<ResearchOptions>(
-            workspace->chatList(), [] { return u"Asia/Tokyo"_s; },
+            workspace->chatList(), [this] { return deviceZone; },
             [this](const QJsonObject& options) { saved.append(options); });
     }
 
@@ -40,6 +40,19 @@
         return all;
     }
 
+    // The six options as the form holds them when nothing else is stored.
+    QJsonObject defaultOptions() const
+    {
+        return QJsonObject{{u"harness"_s, u"pi"_s},
+                           {u"model"_s, u""_s},
+                           {u"concurrency"_s, 1},
+                           {u"windowStart"_s, u""_s},
+                           {u"windowEnd"_s, u""_s},
+                           {u"timeZone"_s, deviceZone}};
+    }
+
+    // Where the device is when the form asks; a test may move it at any time.
+    QString deviceZone = u"Asia/Tokyo"_s;
     QList<QJsonObject> saved;
 };
 
@@ -62,6 +75,41 @@
                                           {u"timeZone"_s, u"Asia/Tokyo"_s}}));
 }
 
+TEST_F(ResearchOptionsTest, ShowingTheFormAgainDropsWhatWasNotSaved)
+{
+    const Record connection(QJsonObject{{u"harness"_s, u"pi"_s}});
+    const auto shown = form();
+    shown->fill(connection);
+    shown->setHarness(u"dsh"_s);
+    shown->setModel(u"open"_s);
+    shown->step(1);
+    shown->setStart(u"22:00"_s);
+    shown->setEnd(u"06:00"_s);
+    shown->setZone(u"Europe/Oslo"_s);
+    EXPECT_EQ(shown->options(), (QJsonObject{{u"harness"_s, u"dsh"_s},
+                                             {u"model"_s, u"open"_s},
+                                             {u"concurrency"_s, 2},
+                                             {u"windowStart"_s, u"22:00"_s},
+                                             {u"windowEnd"_s, u"06:00"_s},
+                                             {u"timeZone"_s, u"Europe/Oslo"_s}}));
+    shown->fill(connection);
+    EXPECT_EQ(shown->options(), defaultOptions());
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(ResearchOptionsTest, TheDevicesZoneIsAskedEachTimeTheFormIsShown)
+{
+    const Record unzoned(QJsonObject{{u"harness"_s, u"pi"_s}});
+    const auto shown = form();
+    shown->fill(unzoned);
+    EXPECT_EQ(shown->zone(), u"Asia/Tokyo"_s);
+    deviceZone = u"America/Lima"_s;
+    shown->fill(unzoned);
+    EXPECT_EQ(shown->options(), defaultOptions());
+    shown->fill(Record(QJsonObject{{u"timeZone"_s, u"Europe/Oslo"_s}}));
+    EXPECT_EQ(shown->zone(), u"Europe/Oslo"_s) << "a stored zone wins over the device's";
+}
+
 TEST_F(ResearchOptionsTest, TheModelsFollowTheHarnessAndAStoredModelNotOfferedStaysChosen)
 {
     const auto shown = form();
@@ -75,6 +123,10 @@
                            u"unlabelled=unlabelled"_s}));
     shown->saveOptions();
     EXPECT_EQ(saved.value(0).value(u"model"_s), u"pi-only"_s);
+    shown->fill(Record(QJsonObject{{u"harness"_s, u"pi"_s}}));
+    EXPECT_EQ(values(shown->modelChoices()),
+              (QStringList{u"Choose="_s, u"OPEN=open"_s, u"PI-ONLY=pi-only"_s,
+                           u"VERIFIED=verified"_s, u"unlabelled=unlabelled"_s}));
 }
 
 TEST_F(ResearchOptionsTest, AStoredCountOutsideTheStepperIsShownUntilTheStepperIsUsed)
@@ -89,6 +141,9 @@
         << "sent as stored, for the host to refuse";
     shown->step(-1);
     EXPECT_EQ(shown->concurrency(), 6);
+    EXPECT_FALSE(shown->canStep(1));
+    shown->fill(Record(QJsonObject{{u"concurrency"_s, 8}}));
+    EXPECT_EQ(shown->concurrency(), 8) << "the stored count is back when shown again";
     shown->fill(Record(QJsonObject{{u"concurrency"_s, 2.5}}));
     EXPECT_EQ(shown->concurrency(), 1);
 }
@@ -120,4 +175,25 @@
     EXPECT_EQ(zone->text(), u"Europe/Oslo"_s);
 }
 
+TEST_F(ResearchOptionsTest, ThePageShownAgainTakesTheDevicesZoneOnceNoneIsStored)
+{
+    Record connection(QJsonObject{{u"timeZone"_s, u"Europe/Oslo"_s}});
+    ResearchOptionsWidget page(
+        workspace->chatList(), [this] { return deviceZone; }, [](const QJsonObject&) {},
+        [&connection] { return connection; });
+    page.show();
+    const auto* zone = page.findChild<QLineEdit*>(u"research-zone"_s);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->text(), u"Europe/Oslo"_s);
+
+    connection = Record(QJsonObject{{u"harness"_s, u"pi"_s}});
+    deviceZone = u"America/Lima"_s;
+    EXPECT_EQ(zone->text(), u"Europe/Oslo"_s) << "an open page keeps its values";
+
+    page.hide();
+    page.show();
+    EXPECT_EQ(zone->text(), u"America/Lima"_s);
+    EXPECT_EQ(page.options().zone(), u"America/Lima"_s);
+}
+
 } // namespace ResearchOptionsTestLocal
